The tests of `append_line` check little more than that it succeeds or fails. Its declaration promises more: a failure can report its errno value, a new file takes its mode from the umask, only a regular file is written to, and lines from several threads never mix. A regression in the reported cause, in the file's permissions or in concurrent writes would pass the present checks unnoticed, although callers word their own messages from that cause. Extend the tests to pin these promises, including for links without a target, links to folders, and devices. Keep the existing checks as they are.

`append_line` takes a path, a line and an optional `int* cause`. Its declaration says that a failure stores an errno value there: `ELOOP` for a link, `EISDIR` for a folder, and `ENXIO` for a FIFO or another file that is not a regular one. The declaration gives the reason too, which is that some callers word the failure themselves. That makes the value part of the function's result, not a debugging aid.

The present checks never ask for it. In the loop over planted things, `append_line` is called with a path and `"linea"`, and the only assertion on the result is `EXPECT_FALSE(appended)`. The call made while a reader holds the FIFO open has the same shape. An implementation that stored the wrong number, or stored nothing, would satisfy both.

Take `Planted::Folder` as an example. Under the present lines the call comes back, `appended` is false, and the checks on it are satisfied whatever the cause would have been. Under the new lines a second call starts with `cause` at 0 and must leave `EISDIR` there. If the function reported `ENXIO` for a folder, the present lines would still pass, while the new comparison would fail and show both numbers.

I add a second call instead of passing `&cause` in the first one. The parameter defaults to a null pointer, and the existing call is what exercises a failure without it. Turning that call into one with a pointer would lose the check that a failing append copes with no place to store its cause. So the old call and its assertion stay, and `appended` is reset to success before the new call, so that a stale failure cannot satisfy the new assertion.

The expected value depends on the planted thing, so a small function `append_cause` maps each `Planted` value to its errno constant. Three `if` branches inside the loop would do the same job, but they would bury the mapping among the other steps. A switch keeps the table in one place, and a compiler that warns about unhandled enumerators can point at it when a new kind is planted. The final `return 0` matches the starting value of `cause`, and no listed kind maps to it.

A refused append should also leave the name as it was. `replace_file` is documented to let a regular file take the place of a link or a FIFO, whereas an append is documented to refuse. If the append code ever borrowed the replacing behaviour and still returned an error, nothing beside the append calls would notice. `still_planted` therefore reads `fs::symlink_status`, which does not follow a link, and confirms that the link, FIFO or folder is still there.

The FIFO deserves its second check for a technical reason. With no reader, a non-blocking open for writing fails with `ENXIO` from the system itself. With a reader at the other end, that open can succeed, so the function has to find out the file type on its own and choose `ENXIO` itself. The two situations probably run through different branches, and only the second shows that the documented value is deliberate. The new call sits before the existing `::read`, so the check that no line went into the FIFO covers this call as well.

Some failures are not among the planted things, and I give them a test of their own. A link whose target is missing is the most interesting one, because creating a file through it would leave a new file somewhere else. The test expects `ELOOP`, the target still absent and the link still in place. A link to a folder also has to give `ELOOP` and not `EISDIR`, since the link itself is what stands at the path.

The same test covers two more causes. `/dev/null` is a character device that opens for writing without trouble, so it exercises the phrase about another file that is not a regular one and must give `ENXIO`. A path that goes through a regular file, `plain.txt/own.log`, has no named value in the declaration, but the system's errno for it is `ENOTDIR`, and the general promise of an errno value covers it. I leave out a missing parent folder, because the declaration of `append_line` does not say whether that folder would be created.

Permissions are the next gap. The lines at the end of the mode test check that a file made by `replace_file` gets 0644 under the umask of 022, but they say nothing about a file that `append_line` creates. The declaration gives the same rule, 0666 less the umask, so the expected mode is again 0644. I place the check there, before `::umask(old)`, because the umask is already fixed at that point and a separate test would have to repeat the setup.

After that, the test sets the log to 0600 and appends again. Opening an existing file in append mode does not change its permissions, so the mode must still be 0600 and the content must be `uno` and `dos` on two lines. This would catch an append that rewrote the file or reset its mode. A user who has made a log private would probably be annoyed to find it readable again after the next line.

The regular-file test already shows that `"dos\ntres"` gets exactly one line feed at its end. I add the empty line beside it. The rule is the line plus one line feed, so an empty string gives a single `\n`, and the text becomes `uno\ndos\ntres\n\n`. An implementation that skipped empty input, or that added a line feed only when it found text, would pass today and fail here.

The last promise is that lines from several threads never mix. The new test starts eight writers with `std::async`, each appending 100 lines to a file that does not exist yet, so the creation is contended as well. Each writer has its own letter and length: writer 0 sends 100 times `a`, and writer 7 sends 2200 times `h`. Each line read back must equal the whole line of the writer that its first letter names, so a line with `a` and `h` together fails, and so does a separated line feed.

Comparing lines one by one would miss lines that vanished, so the test also counts them per writer and expects 100 for each, 800 in all. The writers return their number of failed appends through the future, which keeps the assertions on the main thread. The order between writers is not checked, because nothing promises one. Apart from `<cerrno>` for the errno constants, the checks need no new header, and they ask for nothing that the declaration or the system's own rules do not already give.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,27 @@
     if (!back) ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     t.join();
     return back;
+}
+
+// The errno value append_line reports for each planted thing.
+int append_cause(Planted what) {
+    switch (what) {
+        case Planted::LinkToUserFile: return ELOOP;
+        case Planted::Fifo: return ENXIO;
+        case Planted::Folder: return EISDIR;
+    }
+    return 0;
+}
+
+// True while the planted thing itself stands at `path`.
+bool still_planted(const fs::path& path, Planted what) {
+    const fs::file_status here = fs::symlink_status(path);
+    switch (what) {
+        case Planted::LinkToUserFile: return fs::is_symlink(here);
+        case Planted::Fifo: return fs::is_fifo(here);
+        case Planted::Folder: return fs::is_directory(here);
+    }
+    return false;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -76,6 +98,17 @@
     ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // A file created by an append follows the umask too; a later line keeps its permissions.
+    const std::string log = deep + "/own.log";
+    ASSERT_TRUE(orv::platform::append_line(log, "uno"));
+    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ::chmod(log.c_str(), 0600);
+    ASSERT_TRUE(orv::platform::append_line(log, "dos"));
+    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(orv::test::read_text(log), "uno\ndos\n");
     ::umask(old);
 }
 
@@ -101,12 +134,25 @@
         orv::Status appended = orv::success();
         ASSERT_TRUE(comes_back([&] { appended = orv::platform::append_line(log.string(), "linea"); }, log));
         EXPECT_FALSE(appended);
+        // Asked for the cause, it fails the same way and tells what stands there.
+        int cause = 0;
+        appended = orv::success();
+        ASSERT_TRUE(comes_back([&] { appended = orv::platform::append_line(log.string(), "linea", &cause); }, log));
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(cause, append_cause(what));
+        EXPECT_TRUE(still_planted(log, what));
         if (what == Planted::Fifo) {
             // Also with a reader at the other end, a FIFO gets no line.
             int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader, 0);
             ASSERT_TRUE(comes_back([&] { appended = orv::platform::append_line(log.string(), "linea"); }, log));
             EXPECT_FALSE(appended);
+            cause = 0;
+            appended = orv::success();
+            ASSERT_TRUE(
+                comes_back([&] { appended = orv::platform::append_line(log.string(), "linea", &cause); }, log));
+            EXPECT_FALSE(appended);
+            EXPECT_EQ(cause, append_cause(what));
             char c;
             EXPECT_EQ(::read(reader, &c, 1), 0) << "a line went into the FIFO";
             ::close(reader);
@@ -169,6 +215,78 @@
     ASSERT_TRUE(orv::platform::append_line(log.string(), "uno"));
     ASSERT_TRUE(orv::platform::append_line(log.string(), "dos\ntres"));
     EXPECT_EQ(orv::test::read_text(log), "uno\ndos\ntres\n");
+    // An empty line is a line feed alone.
+    ASSERT_TRUE(orv::platform::append_line(log.string(), ""));
+    EXPECT_EQ(orv::test::read_text(log), "uno\ndos\ntres\n\n");
+}
+
+TEST(Files, AppendTellsTheCauseOfAFailureAndCreatesNothing) {
+    orv::test::TempHome home;
+    const fs::path dir = home.root / "data";
+    fs::create_directories(dir);
+    int cause = 0;
+
+    // A link with nothing behind it is refused as a link; its target is not created.
+    const fs::path missing = home.root / "missing.txt";
+    const fs::path dangling = dir / "dangling.log";
+    fs::create_symlink(missing, dangling);
+    EXPECT_FALSE(orv::platform::append_line(dangling.string(), "linea", &cause));
+    EXPECT_EQ(cause, ELOOP);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(still_planted(dangling, Planted::LinkToUserFile));
+
+    // A link to a folder counts as a link, not as a folder.
+    const fs::path folder = home.root / "folder";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, dir / "folder.log");
+    cause = 0;
+    EXPECT_FALSE(orv::platform::append_line((dir / "folder.log").string(), "linea", &cause));
+    EXPECT_EQ(cause, ELOOP);
+
+    // A device opens for writing, but it is not a regular file.
+    cause = 0;
+    EXPECT_FALSE(orv::platform::append_line("/dev/null", "linea", &cause));
+    EXPECT_EQ(cause, ENXIO);
+
+    // A regular file where a folder should be.
+    const fs::path plain = home.root / "plain.txt";
+    orv::test::write_text(plain, "x");
+    cause = 0;
+    EXPECT_FALSE(orv::platform::append_line((plain / "own.log").string(), "linea", &cause));
+    EXPECT_EQ(cause, ENOTDIR);
+    EXPECT_EQ(orv::test::read_text(plain), "x");
+
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling.log", "folder.log"}));
+}
+
+TEST(Files, LinesAppendedBySeveralThreadsStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 100;
+    orv::test::TempHome home;
+    const std::string log = (home.root / "shared.log").string();
+    // Each thread's line has a letter and a length of its own.
+    const auto line_of = [](int t) {
+        return std::string(100 + 300 * static_cast<std::size_t>(t), static_cast<char>('a' + t));
+    };
+    std::vector<std::future<int>> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.push_back(std::async(std::launch::async, [&, t] {
+            int failed = 0;
+            for (int i = 0; i < kLines; ++i)
+                if (!orv::platform::append_line(log, line_of(t))) ++failed;
+            return failed;
+        }));
+    for (auto& w : writers) EXPECT_EQ(w.get(), 0);
+
+    std::vector<int> seen(kThreads, 0);
+    for (const std::string& line : orv::test::lines_of(orv::test::read_text(log))) {
+        ASSERT_FALSE(line.empty());
+        const int t = line.front() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, line_of(t)) << "two lines were mixed";
+        ++seen[static_cast<std::size_t>(t)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 TEST(SystemInfo, MemoryAndPids) {
